The business reporting copy, kbmMemTable_BusinessRpt, is filled without the readable column captions that the business grid gets. Whatever prints from the copy therefore has no "Address Zip" or "Sales Tax" to use as a heading. After PopulateReportingProxy, the copy's columns should carry the same captions as the grid, so that screen and print name them alike. A column missing from the table must not stop the print.

PopulateReportingProxy opens the table, has ReportProxyClone copy ClientDataSet_Business into kbmMemTable_BusinessRpt, and closes the table again. The clone builds its structure from each source field's name, type and required flag, so a display caption is not among the things it carries over. The captions exist only as a local list inside ShowGridColumns, which applies them to the dataset it is given. Nothing in PopulateReportingProxy applies them to the copy.

The simplest idea is to call ShowGridColumns with the reporting copy, but that function does more than set captions. It also makes the name visible and sets its width to NameWidth, which are grid decisions, and it looks the name up with fieldByName, which raises when the field is absent. A second list in the reporting routine would avoid that, but the two would drift apart at the first rewording. I prefer to move the eleven pairs into one function in the unnamed namespace, ColumnCaptions, and let both routines loop over it. The function can use NameField and GraphicFileField because both are public static members, so the class declaration stays as it is.

The captions are best set after the final DataSetClose. They concern only the copy, which has its own fields by then, and the try block keeps its single purpose of closing the table when the cloning fails. If the cloning throws, the exception leaves the routine before any caption is set, just as it leaves today. If setting a caption ever raised, the business table would already be closed.

For example, after a print is prepared today, business_zip in the copy has whatever label a newly created field has, probably its own name. With the change its caption is "Address Zip", the same text ShowGridColumns gives the grid. The column business_key has no entry in the list, so its label stays as the clone leaves it. A table without business_option_printout, perhaps from an older briefcase file, is cloned today without any caption lookup. I therefore test findField on the copy first and pass over a missing column, because a heading is no reason to refuse a print. ShowGridColumns gets no such test and goes on treating a missing field as it does now.

A test should fill the reporting copy and compare the display labels of a few columns with the grid's texts, including the name and the graphic path, since those two take their field names from functions. It should also check that business_key keeps its label and that the table is closed afterwards when it was closed before. A second fill after EmptyReportingProxy is worth covering, because the structure is dropped in between and the captions have to be set again. For the grid, the existing expectations should hold unchanged: the same eleven pairs are applied in the same order, and the name keeps its width of 34.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int NameWidth = 34;
+
+// Field names with their captions, shared by the grid and the reporting copy.
+QList<std::pair<QString, QString>> ColumnCaptions()
+{
+    return {{TDataModule_BUSINESS::NameField(), QStringLiteral("Business Name")},
+            {QStringLiteral("business_address1"), QStringLiteral("Address Line 1")},
+            {QStringLiteral("business_address2"), QStringLiteral("Address Line 2")},
+            {QStringLiteral("business_city"), QStringLiteral("Address City")},
+            {QStringLiteral("business_state"), QStringLiteral("Address State")},
+            {QStringLiteral("business_zip"), QStringLiteral("Address Zip")},
+            {QStringLiteral("business_country"), QStringLiteral("Address Country")},
+            {TDataModule_BUSINESS::GraphicFileField(), QStringLiteral("Graphic Path")},
+            {QStringLiteral("business_sales_tax"), QStringLiteral("Sales Tax")},
+            {QStringLiteral("business_option_printout"), QStringLiteral("Printout Option")},
+            {QStringLiteral("business_option_sales_tax"), QStringLiteral("Sales Tax Option")}};
+}
 
 } // namespace
 
@@ -54,6 +70,12 @@
         throw;
     }
     DataSetClose();
+    // The cloning does not carry captions over, so the copy gets them here. A column the table
+    // lacks is passed over: a missing heading must not stop the print.
+    for (const auto &[field, caption] : ColumnCaptions()) {
+        if (kbmMemTable_BusinessRpt.findField(field))
+            Database().SetFieldDisplayName(kbmMemTable_BusinessRpt, field, caption);
+    }
 }
 
 void TDataModule_BUSINESS::EmptyReportingProxy()
@@ -74,19 +96,7 @@
 void TDataModule_BUSINESS::ShowGridColumns(dataset::ClientDataSet &dataSet)
 {
     dataSet.fieldByName(NameField())->setVisible(true);
-    const QList<std::pair<QString, QString>> captions = {
-        {NameField(), QStringLiteral("Business Name")},
-        {QStringLiteral("business_address1"), QStringLiteral("Address Line 1")},
-        {QStringLiteral("business_address2"), QStringLiteral("Address Line 2")},
-        {QStringLiteral("business_city"), QStringLiteral("Address City")},
-        {QStringLiteral("business_state"), QStringLiteral("Address State")},
-        {QStringLiteral("business_zip"), QStringLiteral("Address Zip")},
-        {QStringLiteral("business_country"), QStringLiteral("Address Country")},
-        {GraphicFileField(), QStringLiteral("Graphic Path")},
-        {QStringLiteral("business_sales_tax"), QStringLiteral("Sales Tax")},
-        {QStringLiteral("business_option_printout"), QStringLiteral("Printout Option")},
-        {QStringLiteral("business_option_sales_tax"), QStringLiteral("Sales Tax Option")}};
-    for (const auto &[field, caption] : captions)
+    for (const auto &[field, caption] : ColumnCaptions())
         Database().SetFieldDisplayName(dataSet, field, caption);
     Database().SetFieldDisplayWidth(dataSet, NameField(), NameWidth);
 }
